The answer journal loses an event after a crash. When a power cut or a failed write leaves the last line without its line end, the next append continues on that same line. The event appended first is then passed over as damaged, although it was written whole and synced, and it is often the start of a new drill. An append to such a journal should keep all its events readable. Events already joined to a cut line in existing journals should be read again too. The cut line itself must stay passed over, even when only its line end was missing.

The journal exists so that a drill survives a crash, but its own append goes wrong after exactly that event. `append` opens the file with `O_APPEND`, takes its size with `fstat`, and writes the text of the batch at the end of the file. It never looks at what that end is. If the last line has no "\n", the first line of the batch becomes the tail of the broken one.

On the reading side, `for_each_journal_line` splits the bytes at each "\n" and passes each piece to `read_journal_line` as one line. The checksum of a joined piece was computed over the appended event alone, but it is compared with everything before the mark, including the cut remains. The comparison fails and the piece is dropped, so an event for which `append` returned true is gone.

Take a journal whose last bytes are "answer 100 10:0", and append an undo for day 100 at 10:05:00. The file now ends with "answer 100 10:0undo 100 10:05:00 ~" followed by the undo's eight digits and a "\n". Under the present code this is one damaged line and no event is taken from it. With the new code the batch begins with "~\n", so the file holds "answer 100 10:0~" on one line and the undo on the next, and the undo is read.

The loss matters because the readers depend on order and completeness. The first append of a later run is probably a start line, and drill recovery asks `pending_drill` for the last drill left without an end. Without its start line, the new drill's answers would probably be attached to whatever drill came before. A lost "committed" line would leave a finished recording looking unfinished to `unfinished_commit`.

The obvious remedy is to write a bare "\n" first, but that has a trap. The cut may have removed nothing except the line end, so the old line still has its body and a correct checksum. The header says that a last line without its "\n" is passed over, so the program has already acted as if that event did not happen. A bare "\n" would bring it back later.

A commit line shows the danger. Suppose the journal ends with "commit 100 10:00:00 2 ~" and eight correct digits, without the "\n". At startup the recording counts as never noted, and the drill can be offered again. If the next append supplied only the line end, that commit would suddenly be valid and could name staged files that are no longer there.

So I end the cut line with "~\n", held in `kCutLineEnd`. `read_journal_line` requires exactly eight characters after the last mark, and they must be hexadecimal digits. In the commit example nine characters follow the mark, so the length test rejects the line. If the cut left seven digits, the length is right but the eighth character is "~", which is not a hexadecimal digit. No line ending in "~" can pass, whatever precedes it.

Truncating the file back to its last "\n" is the other candidate, and the function already uses `ftruncate` for its own partial writes. I prefer not to do it here. It would need a backward search for the line end, and it would delete bytes that this call did not write. Ending the line leaves the old bytes in place, needs no second write, and produces a damaged line of the kind readers already pass over.

The check belongs in every append rather than only at the first open. When a partial write occurs and `ftruncate` also fails, the same object can leave a cut line behind and then be asked to append again. The cost is one `pread` of a single byte, which is small beside the `fdatasync` that ends each append. An empty file needs no check, because there is no line to end.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. A journal that may be written but not read can be appended to today, so I retry with `O_WRONLY` when the first open fails with `EACCES`. The `pread` then fails, and `ends_in_cut_line` answers true whenever it cannot get the byte. The worst result is a line holding only "~", which has no checksum mark and is passed over, so that answer is the safe one.

Fixing the writer does nothing for journals that already hold joined lines, so the reader needs its own part. When a whole line fails, `read_after_cut_line` looks for an event word directly before each blank and tries the text from that word onwards. The checksum decides: only the true beginning of the appended event should match. An event word inside an entry's name yields a candidate whose checksum does not agree, apart from a chance collision in 32 bits.

Searching from the blanks keeps this fallback cheap, since ordinary damaged text contains few places where an event word precedes one. A word at position zero is skipped, because that is the whole line, which has just failed. I call the fallback only from `for_each_journal_line`. `parse_journal_line` is declared to return nothing for a damaged line, so it should stay strict.

The rollback keeps its place. The "~\n" is part of the same write as the batch, so `before.st_size` still describes the file as it was, and truncating to it also removes the added ending. The next append finds the same cut line and ends it again. The comment there needs a new reason, though: a partial write no longer spoils the next line, but it could leave some whole lines of a batch readable, and the header promises all or none.

A test should write a sound line followed by part of another, append two events, and expect three events back. A second should remove only the final "\n" of a sound commit line, append an event, and check that the commit is still absent. A third should write the joined form directly and expect the later event from `read_journal`, while `parse_journal_line` still refuses the same text. An append to a journal with a proper ending should add exactly `journal_text` of its line.

@@ -3,9 +3,11 @@
  * builds a line from the event word, day, time and the event's own fields, then appends " ~" and
  * the 8-digit FNV-1a checksum of all that. for_each_journal_line reads the file by blocks and
  * hands each line that passes read_journal_line's checksum and field checks to its caller, reusing
- * one Journal_line. pending_drill, unfinished_commit and answers_per_day replay those events in
- * file order, keeping only the state they need. Answer_journal opens the file at its first append,
- * writes each batch in one write, takes back a partial write and syncs.
+ * one Journal_line; from a line that fails them, read_after_cut_line still takes an event that was
+ * appended right behind a line cut short. pending_drill, unfinished_commit and answers_per_day
+ * replay those events in file order, keeping only the state they need. Answer_journal opens the
+ * file at its first append, ends a last line that was cut short, writes each batch in one write,
+ * takes back a partial write and syncs.
  */
 #include "history/answer_journal.h"
 
@@ -31,6 +33,11 @@
 // field, since the hexadecimal digits hold no "~".
 constexpr std::string_view kChecksumMark = " ~";
 constexpr std::size_t kChecksumDigits = 8;
+
+// Ends a last line that was cut short, before the next batch. A bare "\n" would not do: a line
+// that lacks nothing else has a good checksum, and would come back to life after having been
+// passed over. With "~" as its last character no line is sound.
+constexpr std::string_view kCutLineEnd = "~\n";
 
 // The order must match Journal_event, since a word's index is cast to the enum; kVerdicts and
 // kEnds likewise match Journal_verdict and Drill_end.
@@ -162,7 +169,8 @@
 // reused); false when the line is damaged.
 bool read_journal_line(std::string_view text, Journal_line& line) {
   const std::size_t mark = text.rfind(kChecksumMark);
-  // Exactly 8 digits must follow the mark: a 50-byte body gives a 60-byte line.
+  // Exactly 8 digits must follow the mark: a 50-byte body gives a 60-byte line. A line ended by
+  // kCutLineEnd fails here or at its last digit, "~" being no hexadecimal digit.
   if (mark == std::string_view::npos || text.size() != mark + 2 + kChecksumDigits) return false;
   std::uint32_t sum = 0;
   const std::string_view digits = text.substr(mark + 2);
@@ -173,11 +181,44 @@
   std::string_view rest = body;
   const std::optional<std::size_t> event = index_of(kEvents, next_field(rest));
   if (!event) return false;
-  // Cleared only once the event is known; a line that then fails its fields is dropped by every
-  // caller.
+  // Cleared only once the event is known; a text that then fails its fields leaves `line` half
+  // set, so callers use it only after a true result.
   clear(line);
   line.event = static_cast<Journal_event>(*event);
   return read_fields(line, rest);
+}
+
+// The event at the end of a damaged line, when it was appended right behind a line cut short:
+// "answer 100 10:0undo 100 10:05:00 ~" and the undo's digits give the undo. False when there is
+// none; the cut line itself is never taken.
+bool read_after_cut_line(std::string_view text, Journal_line& line) {
+  // Every event begins with its word and a blank, so only the words right before a blank are
+  // tried; the checksum tells the true beginning from a word that merely stands in a name.
+  for (std::size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    for (const std::string_view word : kEvents) {
+      // A word at the very beginning is the whole line, which the caller has tried.
+      if (blank <= word.size()) continue;
+      const std::size_t start = blank - word.size();
+      if (text.compare(start, word.size(), word) == 0 &&
+          read_journal_line(text.substr(start), line))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the last line of the file of `size` bytes lacks its "\n".
+bool ends_in_cut_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\0';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  // An end that cannot be read counts as cut: behind a whole line kCutLineEnd only makes a line
+  // "~", which is passed over when read.
+  return got != 1 || last != '\n';
 }
 
 }  // namespace
@@ -251,9 +292,11 @@
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     std::size_t at = 0;
-    // Each complete line is handed over; `at` moves past its "\n".
+    // Each complete line is handed over; `at` moves past its "\n". A damaged line may still end
+    // with a sound event, appended behind a cut line before append took care of those.
     for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (read_journal_line(std::string_view(bytes).substr(at, end - at), line)) take(line);
+      const std::string_view text = std::string_view(bytes).substr(at, end - at);
+      if (read_journal_line(text, line) || read_after_cut_line(text, line)) take(line);
     }
     // The unfinished tail is kept to join the next block; at end of file it is dropped.
     bytes.erase(0, at);  // a last line without its "\n" was cut short: never taken
@@ -364,19 +407,29 @@
 
 bool Answer_journal::append(const std::vector<Journal_line>& lines) {
   // O_APPEND puts each write at the end of the file; the descriptor is kept for later appends.
-  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Reading serves only to look at the file's last byte, so a journal that may be written but not
+  // read is still appended to.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  if (fd_ < 0) {
+    fd_ = ::open(path_.c_str(), O_RDWR | kFlags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | kFlags, 0666);
+  }
   if (fd_ < 0) return false;
   struct stat before {};
   // The size before the write is what a partial write is truncated back to.
   if (::fstat(fd_, &before) != 0) return false;
   std::string text;
+  // Looked at before every batch, not only the first: a partial write of this very object may
+  // have failed to be taken back.
+  if (ends_in_cut_line(fd_, before.st_size)) text += kCutLineEnd;
   for (const Journal_line& line : lines) text += journal_text(line);
   ssize_t written;
   do {
     written = ::write(fd_, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(text.size())) {
-    // A part written would glue itself to the next line: take it back.
+    // A part written may hold whole lines of the batch, which is read back whole or not at all:
+    // take it back, with the end given to a cut line, which the next append gives again.
     if (written > 0 && ::ftruncate(fd_, before.st_size) != 0) return false;
     return false;
   }
